The layout checks let wrong records through. In a build whose pointers are not 4 bytes wide they hold nothing, not even for records whose layout doesn't depend on pointers. In a 32-bit build, padding can hide a wrong text length, and nothing holds the field order of POINT, SIZE and RECT.

Please have every build check WqCfg, WqTime, WqSemaphore, WqWheel, WqWndParam, POINT, SIZE and RECT, including the field order of the last three. Also hold the exact text lengths in WqFmtStr, WqFile, WqCfg, WqMutex and WqWndParam everywhere. Correct records must compile as before, and existing 32-bit checks must not weaken.

Both check macros begin their condition with sizeof(void *) != 4. With 8-byte pointers that part is true, so the comparison behind it has no influence on the result. The types and fields must still exist for the assertion to compile, but any size and any offset pass. That is right for a record with a pointer in it, because its documented numbers only hold with 4-byte pointers.

It is too generous for records without pointers. WqCfg is four texts, a uint32_t and another text. WqWheel is four 32-bit numbers, WqSemaphore is an array of three, and WqWndParam is two 32-bit numbers and two texts. Their layout is the same whatever the width of a pointer, so a build with 8-byte pointers could verify them fully. Today someone who works on such a build can change one of them and learns of it only when a 32-bit build is made.

The second gap exists in 32-bit builds too. The checks compare the offsets of fields and the size of the whole record, but not the size of a field. Usually the offset of the next field reveals a wrong length. Where padding follows a field, it can absorb the error, and both numbers come out as expected.

WqWndParam shows this best. Its title starts at 8 + 81 = 89 and has 81 bytes, so it ends at 170, and alignment to 4 bytes brings the record to 172. If title had 83 bytes, it would end at exactly 172. If it had 80, it would end at 169, which is again rounded up to 172. Today RECORD32(WqWndParam, 172) and all three offsets accept both mistakes, even with 4-byte pointers. With a check on the field's own size, 83 and 80 are each compared with 81, and the build stops.

WqCfg has the same weakness in two places. A fileName of 257 bytes ends at 1037, and mode still lands on 1040 because it needs an offset that is a multiple of 4. A sect of 253 bytes ends at 1297, and the record is still 1300 bytes. The path of WqFile, the name of WqMutex and the title of WqFmtStr are last fields and can lose up to three bytes in the same way. This matters because the functions that fill these texts cut them at documented limits, for example 259 bytes for a path, and so rely on the full length.

The third gap is the platform's own records. POINT, SIZE and RECT are held by size only. A RECT with top and right exchanged is still 16 bytes and passes. Placing top at 4, right at 8 and bottom at 12 leaves only offset 0 for left, so the order is settled without naming left. The same holds for x and cx once y and cy are placed at 4, which follows the file's habit of not placing the first field.

I want a second family of macros beside the present one: RECORD_ANY for the size of a record, FIELD_ANY for an offset, and SIZE_ANY for the size of one field, all without a condition on the pointer. The simpler idea of dropping the condition from RECORD32 and FIELD32 is wrong. WqFile, for instance, starts with two handles and a view pointer, so with 8-byte pointers its path starts at 24 and not at 12, and a correct record would be refused.

Another way would be to write down a second set of numbers for 8-byte pointers. I decide against it, because the documented layout is the 32-bit one, and a second table would turn whatever the compiler produces today into a promise that nobody has made. The unconditional checks only state numbers that are already in the file or in the records' declarations, so nothing new is fixed by them.

For a record that moves to the new family, the new check replaces the old one. RECORD_ANY(WqCfg, ...) compares the same two numbers as before, only without the escape, so in a 32-bit build it is exactly as strict. Keeping both would say the same thing twice. For WqFile and WqMutex the existing 32-bit checks stay, and only the length of the text is held everywhere, because an array of char has the same size on any target even when a handle stands in front of it.

WqTime needs a little more thought, since it begins with a SYSTEMTIME. That is the platform's record of eight 16-bit numbers, 16 bytes in total, with no pointer inside. So tick is at 16, prevTick at 20 and elapsed at 24 on every target, and the record can move. WqFmtStr is the opposite case. The comment above it only says that its first field takes 4 bytes, which is not enough to tell that it is no pointer, so its size and offsets stay 32-bit checks. Its six texts are 256 bytes each in any case, and those lengths can be held everywhere.

SIZE_ANY needs the size of a member without an object. sizeof(type::field) gives that since C++11, the same version of the language that brought static_assert, so no helper or new header is needed. Its message ends in " size", because a field such as title can fail either by its offset or by its length, and whoever reads the error should know at once which of the two it is. The other two messages keep the form that the present macros use.

The opening comment must change as well. It speaks only of builds for a 32-bit target, and it would mislead a reader as soon as some checks apply everywhere. It should say that the macros in _ANY hold in every build. The padding effect also deserves a sentence at SIZE_ANY, since otherwise a length check beside an offset check looks redundant, and somebody may take it out again.

Nothing happens at run time, so the compiler is the test. The file should build unchanged with 4-byte and with 8-byte pointers. To see that the checks bite, I would temporarily give WqWndParam a title of 83 bytes and expect a failure in both builds, then make the path of WqFile 257 bytes long and expect the same. Exchanging top and right in RECT should also fail in both. A callers' view of the records doesn't change, because no declaration is touched; only a build with a wrong record notices anything.

@@ -1,4 +1,6 @@
 // In 32-bit memory every record has its documented layout; a build for such a target holds it to that here.
+// What doesn't depend on the width of a pointer is checked with the macros in _ANY, which hold in every
+// build.
 
 #include "wq.h"
 
@@ -11,6 +13,15 @@
 // or 32-bit field adds 4.
 #define FIELD32(type, field, offset)                                                                                   \
   static_assert(sizeof(void *) != 4 || offsetof(type, field) == (offset), #type "." #field)
+
+// The same two checks without the condition, for records that hold no pointers or handles. Their layout is
+// the same on every target, so every build checks.
+#define RECORD_ANY(type, size) static_assert(sizeof(type) == (size), #type)
+#define FIELD_ANY(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// The size of one field, for texts in any record. Offsets and the record's size don't always show a wrong
+// length, because padding can take it up: a text at 89 may have 80 to 83 bytes, and the record still has
+// 172.
+#define SIZE_ANY(type, field, size) static_assert(sizeof(type::field) == (size), #type "." #field " size")
 
 RECORD32(WqWord, 4);
 
@@ -56,31 +67,49 @@
 FIELD32(WqFmtStr, specification, 4 + 3 * 256);
 FIELD32(WqFmtStr, sequence, 4 + 4 * 256);
 FIELD32(WqFmtStr, title, 4 + 5 * 256);
+// The texts have their length on every target, whatever the first field is there.
+SIZE_ANY(WqFmtStr, name, 256);
+SIZE_ANY(WqFmtStr, serial, 256);
+SIZE_ANY(WqFmtStr, filetime, 256);
+SIZE_ANY(WqFmtStr, specification, 256);
+SIZE_ANY(WqFmtStr, sequence, 256);
+SIZE_ANY(WqFmtStr, title, 256);
 
 // Three handles or pointers of 4 bytes, then the 260-byte path: 12 + 260 = 272.
 RECORD32(WqFile, 272);
 FIELD32(WqFile, mapping, 4);
 FIELD32(WqFile, view, 8);
 FIELD32(WqFile, path, 12);
+// A path of 257 to 259 bytes would be padded to the same 272.
+SIZE_ANY(WqFile, path, 260);
 // Four 260-byte paths end at 1040, mode takes 4, and the 256-byte section starts at 1044, giving
 // 1300.
-RECORD32(WqCfg, 4 * 260 + 4 + 256);
-FIELD32(WqCfg, tmpPath, 260);
-FIELD32(WqCfg, dir, 520);
-FIELD32(WqCfg, fileName, 780);
-FIELD32(WqCfg, mode, 1040);
-FIELD32(WqCfg, sect, 4 * 260 + 4);
-
-RECORD32(WqTime, 28);
-FIELD32(WqTime, tick, 16);
-FIELD32(WqTime, prevTick, 20);
-FIELD32(WqTime, elapsed, 24);
+RECORD_ANY(WqCfg, 4 * 260 + 4 + 256);
+FIELD_ANY(WqCfg, tmpPath, 260);
+FIELD_ANY(WqCfg, dir, 520);
+FIELD_ANY(WqCfg, fileName, 780);
+FIELD_ANY(WqCfg, mode, 1040);
+FIELD_ANY(WqCfg, sect, 4 * 260 + 4);
+// Padding could follow fileName and sect, so the offsets alone don't hold their lengths.
+SIZE_ANY(WqCfg, path, 260);
+SIZE_ANY(WqCfg, tmpPath, 260);
+SIZE_ANY(WqCfg, dir, 260);
+SIZE_ANY(WqCfg, fileName, 260);
+SIZE_ANY(WqCfg, sect, 256);
+
+// The platform's date is eight 16-bit numbers, 16 bytes on every target; three 32-bit numbers follow.
+RECORD_ANY(WqTime, 28);
+FIELD_ANY(WqTime, tick, 16);
+FIELD_ANY(WqTime, prevTick, 20);
+FIELD_ANY(WqTime, elapsed, 24);
 RECORD32(WqSync, 28);
 FIELD32(WqSync, state, 24);
 RECORD32(WqMutex, 264);
 FIELD32(WqMutex, name, 4);
+SIZE_ANY(WqMutex, name, 260);
 RECORD32(WqSignal, 4);
-RECORD32(WqSemaphore, 12);
+// Three 32-bit words and no handle.
+RECORD_ANY(WqSemaphore, 12);
 
 RECORD32(WqPcmBuf, 32);
 FIELD32(WqPcmBuf, bits, 4);
@@ -101,24 +130,33 @@
 FIELD32(WqSoundFileWav, bytesPerSec, 24);
 FIELD32(WqSoundFileWav, blockAlign, 28);
 
-// The platform's point and size are two 32-bit numbers; a rectangle is four.
-RECORD32(POINT, 8);
-RECORD32(SIZE, 8);
-RECORD32(RECT, 16);
+// The platform's point and size are two 32-bit numbers; a rectangle is four. Their sizes say nothing about
+// the order of the numbers, so the fields are placed too.
+RECORD_ANY(POINT, 8);
+FIELD_ANY(POINT, y, 4);
+RECORD_ANY(SIZE, 8);
+FIELD_ANY(SIZE, cy, 4);
+RECORD_ANY(RECT, 16);
+FIELD_ANY(RECT, top, 4);
+FIELD_ANY(RECT, right, 8);
+FIELD_ANY(RECT, bottom, 12);
 
 RECORD32(WqMsg, 16);
 FIELD32(WqMsg, msg, 4);
 FIELD32(WqMsg, wParam, 8);
 FIELD32(WqMsg, lParam, 12);
-RECORD32(WqWheel, 16);
-FIELD32(WqWheel, x, 4);
-FIELD32(WqWheel, y, 8);
-FIELD32(WqWheel, keys, 12);
-// className takes the 81 bytes from 8 to 89, where title starts.
-RECORD32(WqWndParam, 172);
-FIELD32(WqWndParam, exStyle, 4);
-FIELD32(WqWndParam, className, 8);
-FIELD32(WqWndParam, title, 8 + 81);
+RECORD_ANY(WqWheel, 16);
+FIELD_ANY(WqWheel, x, 4);
+FIELD_ANY(WqWheel, y, 8);
+FIELD_ANY(WqWheel, keys, 12);
+// className takes the 81 bytes from 8 to 89, where title starts. title ends at 170, and 2 bytes of padding
+// make 172.
+RECORD_ANY(WqWndParam, 172);
+FIELD_ANY(WqWndParam, exStyle, 4);
+FIELD_ANY(WqWndParam, className, 8);
+FIELD_ANY(WqWndParam, title, 8 + 81);
+SIZE_ANY(WqWndParam, className, 81);
+SIZE_ANY(WqWndParam, title, 81);
 // rect, maxRect and minRect each take 16 bytes, a RECT; bkgrndSize and bkgrndPos each take 8, and
 // createParam fills the last 4 bytes.
 RECORD32(WqWnd, 136);
